A root screen-space canvas whose reference resolution sets just one dimension, such as 800x0 or 0x600, is currently laid out at scale 1, as if no reference were given. Interfaces authored for a fixed width or a fixed height should be able to say so. The dimension that is set should decide the scale, whatever matchWidthOrHeight holds. Canvases with both dimensions or neither should keep their present scale.

Canvas::Layout starts with a scale of 1 and replaces it only when both components of referenceResolution and both components of screen are positive. That single condition mixes two separate questions: whether the screen has a usable size, and whether the author gave a reference. If one reference component is zero, the whole calculation is skipped and scaleFactor_ becomes 1. The positive component is ignored without any sign, although it is enough to define a scale.

An author can get scaling by one axis today by giving both dimensions and setting matchWidthOrHeight to 0 or 1. That still demands a number for the axis that does not matter, and the match value has to agree with the axis that does. Treating a component of zero or less as "not set" is the natural reading, because the present condition already refuses to use such a value. It also needs no new field on Canvas, so the class's interface stays as it is. When only one axis is set there is nothing to blend, so matchWidthOrHeight has no effect in that case. Otherwise an 800x0 reference with a match of 1 would ask for the height ratio, which does not exist.

Take a 1600x600 screen and a reference of 800x0. At present the check on referenceResolution.y fails and the scale is 1. With the new rule the width alone decides, so the scale is 1600 / 800 = 2, and the root measures 800x300 in reference units. For a reference of 0x600 on a 1600x1200 screen, the present scale is again 1, while the height alone gives 1200 / 600 = 2. An 800x600 reference on the 1600x600 screen still gives 2, about 1.41 and 1 for match values of 0, 0.5 and 1.

I move the calculation into a file-local function, ReferenceScale, because the separate cases read better as early returns than as further nesting inside Layout. The logarithmic blend keeps the same expressions in the same order, so a canvas with both dimensions gets the same float result as before. The screen check comes first and still requires both components to be positive, even when only one axis has a reference. A window with zero height therefore keeps scale 1 instead of scaling by its width. For a single axis I divide directly, since going through log2 and pow would only add rounding.

Tests should pin down a width-only and a height-only reference, each with match values of 0 and 1 to show that the match is ignored. They should also cover a reference of 0x0 and a screen with a zero component, which both stay at scale 1, and the three blends above. A scene that already holds a reference with one positive dimension will change size on screen. That is the purpose of the change, but existing scenes should be checked for such values.

@@ -11,6 +11,26 @@
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+// Screen pixels per reference unit. A reference dimension of zero or less counts as not set: with
+// 800x0 the width alone decides, with 0x600 the height alone, whatever match holds. With neither
+// set, or an empty screen, the scale is 1.
+float ReferenceScale(const Vector2& screen, const Vector2& reference, float match) {
+  if (!(screen.x > 0 && screen.y > 0)) return 1;
+  bool hasWidth = reference.x > 0, hasHeight = reference.y > 0;
+  if (hasWidth && hasHeight) {
+    // For a 1600x600 screen and an 800x600 reference, lw is 1 and lh is 0: matching width gives
+    // scale 2, height gives 1, and 0.5 gives about 1.41.
+    float lw = std::log2(screen.x / reference.x), lh = std::log2(screen.y / reference.y);
+    float m = std::clamp(match, 0.0f, 1.0f);
+    return std::pow(2.0f, lw + (lh - lw) * m);
+  }
+  if (hasWidth) return screen.x / reference.x;
+  if (hasHeight) return screen.y / reference.y;
+  return 1;
+}
+}  // namespace
 
 void Canvas::OnEnable() {
   auto& list = world().Shared<CanvasList>().canvases;
@@ -40,14 +60,7 @@
 void Canvas::Layout(const Vector2& screen) {
   auto* rt = dynamic_cast<RectTransform*>(transform());
   if (!rt || !isScreenSpace() || !isRootCanvas()) return;
-  float s = 1;
-  if (referenceResolution.x > 0 && referenceResolution.y > 0 && screen.x > 0 && screen.y > 0) {
-    // For a 1600x600 screen and an 800x600 reference, lw is 1 and lh is 0: matching width gives
-    // scale 2, height gives 1, and 0.5 gives about 1.41.
-    float lw = std::log2(screen.x / referenceResolution.x), lh = std::log2(screen.y / referenceResolution.y);
-    float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    s = std::pow(2.0f, lw + (lh - lw) * m);
-  }
+  float s = ReferenceScale(screen, referenceResolution, matchWidthOrHeight);
   scaleFactor_ = s;
   // The root fills the screen: centred, its size in reference units. With no
   // interface parent its anchor point is the origin, so the anchored
